The obstacle tests check a move only at the cells they name. The one-target mud test says that the caged animals, scarecrows and slime stay as they were, yet it looks at one cell of each, so a stray change elsewhere passes. Please have the column-beam, three-hit scarecrow and one-target mud tests compare all stones, scarecrows, slimes, cages and bombs on the board, with readable failures. Also cover moves that must not hurt obstacles: stones out of reach of a chain or row beam, a chain still held, and a chain of two.

The obstacle tests follow individual pieces. A test takes a reference to the stone or scarecrow it aims at, plays the move, and asks that piece for its level or whether it is gone. That catches a rule that does too little to its target, but it says nothing about a rule that does too much somewhere else.

The clearest example is the test where all mud shots have one target. Its comment says that nothing else was eligible and that caged animals, scarecrows and the slime are as they were. The three checks under it read (0, 0) for a cage, (1, 1) for the slime and (1, 0) for a scarecrow. They read only the state or the kind, never the level, so the comment promises more than the checks hold.

Suppose one of the six shots turned a caged animal at some other cell into a stone. Under the present lines (2, 0) is still a stone of level 3, (2, 3) is still a stone of level 1, and the three sampled cells still answer correctly, so the test passes. With a whole-board comparison the extra cell reads "stone 1" where "cage 1" was expected, and the test fails naming that cell.

So I want a listing of the obstacles by cell that a test can take before a move, adjust for what should happen, and compare afterwards. I make it a map from `Spot` to a short text such as "stone 2". The expectation then reads like the levels' own descriptions, and gtest prints both maps legibly without a custom printer. A struct with kind, state and level would need an output operator for the same clarity.

Comparing piece pointers from a snapshot is the other obvious way, since the board test base already has `snapshot()`. It does not fit here: a played move makes animals fall and refills the board at random, so most pointers change legitimately. It would also miss a stone that stays in place but loses a level. The kind and the level are what the obstacle rules act on.

The listing covers stones, scarecrows and slimes by animal type, and bombs and cages by state. The number after the name is `getLevel()`, which is the strength of a block or cage, or the countdown of a bomb. Plain animals are left out because refill replaces them. The colour of a caged animal or a bomb is left out too, as these tests are about the obstacle and not the animal behind it. Changing animals do not appear either, because the listing is for things a hit or a countdown wears down.

Expectations are built from the board as it is loaded, not from a literal list of the whole fixture. For the column beam I copy the listing before the chain is drawn, set (2, 0) to "stone 1" and erase (3, 0). If a level holds another obstacle, it has to survive unchanged without the test having to know about it.

The beam test currently stops 0.85 seconds after the beam fires, which is the right moment for its timing checks but possibly in the middle of the turn. I therefore run on until `turnOver()` before comparing the whole board. The timing checks stay where they are, ahead of that step, so they keep their meaning. The upper stone should stay at (2, 0) after the one below it goes, because the refill treats stones as pieces that stop falls and never moves them.

The scarecrow test gets its whole-board comparison after the third hit, with only (2, 1) erased from the listing taken at the start. Its loop already checks the level after the first two hits, so repeating the comparison there would add little.

The missing negative cases matter as much. The level with stones at (2, 0) and (3, 0) has its G row at row 0, so a chain through (0, 2), (0, 1) and (0, 0) touches neither stone. I play it once without a power and once with `Horizontal` on the end piece, whose beam should run along row 0. In both runs the listing must be the same before and after. I play only one move per load, because a spirit may give some piece a power after a short chain, and a second move could fire it down the stones' column.

A chain that is drawn but not released must not hurt anything yet. On the level with stones of strength 3, 2 and 1, I hold the chain for half a second and expect the listing unchanged. After the release and the end of the turn, (1, 0) should read "stone 2", (1, 2) "stone 1", and (2, 1) should be missing. One test then shows both that the hit waits and that it arrives exactly once per stone.

A chain of two is not a move, so it should not hit a stone beside it, let a slime grow or advance a bomb. I load one level for each, check that the obstacle starts as "stone 3", "slime 2" or "bomb 2", and draw only (0, 0) and (0, 1). After one second the listing must be the same, and both touched pieces must still be in their cells. Checking the pieces matters, since otherwise a chain that was wrongly accepted but happened to miss the obstacles would slip through.

There is one trap in that last test. A stalemate check could probably repair a board with no possible chain of three while the second runs, and that would replace pieces for an unrelated reason. I give a third neighbouring cell the same colour, (1, 1) on the stone level and (0, 2) on the other two, so a chain of three always exists. The draw simply leaves it out.

The change stays within the tests. The helpers are free functions in the anonymous namespace, the listing taking the board as the mud counter does, and the only new include is `<map>`. No existing check goes away, because the cell-level ones still give the more direct message when a target itself misbehaves. What remains to confirm by running is that the three levels of the too-short case settle as their descriptions say.

@@ -1,6 +1,8 @@
 // Obstacles on the board: stones and scarecrows hit by the chain beside them and by beams,
 // slime growth, bombs counting down into a stone and six mud stones, changing animals.
+// obstaclesOf() lists them by cell, so that a test can also tell that a move left the rest alone.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,34 @@
 class BoardObstacles : public BoardPlay {};
 
 bool gone(const pc::RefPtr<AnimalObj>& p) { return p->parent() == nullptr; }
+
+// The obstacles of a board by cell, each as its name and level: "stone 2" has strength 2,
+// "cage 1" is an animal behind a cage of strength 1, "bomb 2" counts down from 2.
+using Obstacles = std::map<Spot, std::string>;
+
+// The name of the obstacle a piece is; empty for any other piece.
+std::string obstacleName(AnimalObj* p) {
+  if (p->getAnimalType() == Stone) return "stone";
+  if (p->getAnimalType() == Scarecrow) return "scarecrow";
+  if (p->getAnimalType() == Slime) return "slime";
+  if (p->getAnimalStateType() == Bomb) return "bomb";
+  if (p->getAnimalStateType() == Cell) return "cage";
+  return "";
+}
+
+// Take it before a move, change what the move should change, and compare when the turn is over.
+Obstacles obstaclesOf(const GameLayer* board) {
+  Obstacles found;
+  for (int row = 0; row < board->boardHeight; ++row) {
+    for (int col = 0; col < board->boardWidth; ++col) {
+      AnimalObj* p = board->animalAt(row, col);
+      if (!p) continue;
+      const std::string name = obstacleName(p);
+      if (!name.empty()) found[{row, col}] = name + " " + std::to_string(p->getLevel());
+    }
+  }
+  return found;
+}
 
 TEST_F(BoardObstacles, StonesBesideTheChainTakeOneHitEach) {
   load(kStones);
@@ -44,6 +74,7 @@
 TEST_F(BoardObstacles, AColumnBeamWeakensOneStoneAndRemovesTheLast) {
   load(kBeamStones);
   pc::RefPtr<AnimalObj> upper = at(2, 0), lower = at(3, 0);
+  Obstacles expected = obstaclesOf(board);
   at(0, 0)->changeFunctionType(Vertical);
   drawChain({{0, 2}, {0, 1}, {0, 0}});  // the column beam fires from the end, (0, 0)
   ASSERT_TRUE(stepUntil([&] { return lower->getIsExplode(); })) << "the powers fire";
@@ -54,11 +85,45 @@
   harness.stepSeconds(0.1);
   EXPECT_TRUE(gone(lower));
   EXPECT_FALSE(gone(upper));
+  ASSERT_TRUE(stepUntil([this] { return turnOver(); }));
+  expected[{2, 0}] = "stone 1";
+  expected.erase(Spot{3, 0});
+  EXPECT_EQ(obstaclesOf(board), expected);
+}
+
+TEST_F(BoardObstacles, StonesOutOfReachOfTheChainAndItsBeamAreNotHit) {
+  for (const bool rowBeam : {false, true}) {
+    SCOPED_TRACE(rowBeam ? "a row beam along the top row" : "no power");
+    load(kBeamStones);
+    ASSERT_EQ(at(2, 0)->getAnimalType(), Stone);
+    ASSERT_EQ(at(3, 0)->getAnimalType(), Stone);
+    if (rowBeam) at(0, 0)->changeFunctionType(Horizontal);
+    const Obstacles before = obstaclesOf(board);
+    playMove({{0, 2}, {0, 1}, {0, 0}});  // row 1 lies between the chain and the stones
+    EXPECT_EQ(obstaclesOf(board), before);
+  }
+}
+
+TEST_F(BoardObstacles, StonesAreHitOnlyOnceTheChainIsReleased) {
+  load(kStones);
+  Obstacles expected = obstaclesOf(board);
+  drawChain({{0, 0}, {0, 1}, {1, 1}}, false);
+  harness.stepSeconds(0.5);
+  EXPECT_EQ(obstaclesOf(board), expected) << "the finger still holds the chain";
+
+  harness.touchUp(centre(1, 1));
+  harness.stepFrames(1);
+  ASSERT_TRUE(stepUntil([this] { return turnOver(); }));
+  expected[{1, 0}] = "stone 2";
+  expected[{1, 2}] = "stone 1";
+  expected.erase(Spot{2, 1});
+  EXPECT_EQ(obstaclesOf(board), expected);
 }
 
 TEST_F(BoardObstacles, AScarecrowOfStrengthThreeTakesThreeHits) {
   load(kScarecrow);
   pc::RefPtr<AnimalObj> scarecrow = at(2, 1);
+  Obstacles expected = obstaclesOf(board);
   for (int hit = 1; hit <= 3; ++hit) {
     SCOPED_TRACE(hit);
     paint({{0, 0}, {1, 0}, {2, 0}}, G);
@@ -69,6 +134,8 @@
     }
   }
   EXPECT_TRUE(gone(scarecrow));
+  expected.erase(Spot{2, 1});
+  EXPECT_EQ(obstaclesOf(board), expected);
 }
 
 TEST_F(BoardObstacles, SlimeSwallowsOnlyAfterAMoveWithoutASlimeHit) {
@@ -111,6 +178,35 @@
   }
 }
 
+TEST_F(BoardObstacles, AChainOfTwoIsNoMoveForTheObstacles) {
+  struct Case {
+    const char* name;
+    int level;
+    Spot third;  // makes a chain of three possible, so the board is no stalemate
+    Spot obstacle;
+    std::string atStart;
+  };
+  const Case cases[] = {
+      {"a stone beside the chain is not hit", kStones, {1, 1}, {1, 0}, "stone 3"},
+      {"a slime does not grow", kSlime, {0, 2}, {1, 3}, "slime 2"},
+      {"a bomb does not count down", kBomb, {0, 2}, {2, 3}, "bomb 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.level);
+    const Obstacles before = obstaclesOf(board);
+    ASSERT_EQ(before.count(c.obstacle), 1u);
+    EXPECT_EQ(before.at(c.obstacle), c.atStart);
+    paint({{0, 0}, {0, 1}, c.third}, G);
+    pc::RefPtr<AnimalObj> first = at(0, 0), second = at(0, 1);
+    drawChain({{0, 0}, {0, 1}});
+    harness.stepSeconds(1);
+    EXPECT_EQ(at(0, 0), first.get()) << "the chain was taken";
+    EXPECT_EQ(at(0, 1), second.get()) << "the chain was taken";
+    EXPECT_EQ(obstaclesOf(board), before);
+  }
+}
+
 // The mud shots in flight are the layer's sprites of the mud picture.
 int mudInFlight(const GameLayer* board) {
   int n = 0;
@@ -162,6 +258,7 @@
 TEST_F(BoardObstacles, MudShotsWithOneTargetRaiseItsStoneToThree) {
   load(kLastBomb);
   pc::RefPtr<AnimalObj> target = at(2, 0);
+  Obstacles expected = obstaclesOf(board);
   board->changeAnimal();  // the end of a move: the bomb at 1 turns into a stone
   EXPECT_EQ(mudInFlight(board), 6);
   harness.stepSeconds(1);
@@ -170,6 +267,9 @@
   EXPECT_EQ(at(2, 0)->getLevel(), 3);
   EXPECT_EQ(at(2, 3)->getAnimalType(), Stone);
   EXPECT_EQ(at(2, 3)->getLevel(), 1);
+  expected[{2, 0}] = "stone 3";
+  expected[{2, 3}] = "stone 1";
+  EXPECT_EQ(obstaclesOf(board), expected);
   // Nothing else was eligible: caged animals, scarecrows and the slime are as they were.
   EXPECT_EQ(at(0, 0)->getAnimalStateType(), Cell);
   EXPECT_EQ(at(1, 1)->getAnimalType(), Slime);
